When the trace exit turns tracing on, the program always gets interactive results tracing, so a host cannot ask for intermediates or a non-interactive trace. Let the exit's handler supply the trace setting to use at that moment, keeping today's setting when it supplies none.

The trace exit can only say yes or no. pollExitsBeforeClause calls it with a null value argument, compares the rxftrace bit with externalTraceState, and records request 1 or 2 in pendingTraceChange. applyTraceChange then answers request 1 with the fixed text "?r". A host that wants a plain intermediates trace written to a log gets interactive tracing instead.

callExit already has a channel for this: when it is given a StringRef, it hands back what the handler set through RXSHV_EXIT, and the halt test takes its description that way. Using the same channel leaves RXTRCTST_PARM unchanged, whereas a new field there would alter a packed block that hosts are compiled against. The text goes through applyTraceSetting, so a handler writes what a TRACE instruction accepts. Tracing still starts from TRACE_OFF, so a "?" prefix always switches interactive tracing on.

Suppose the previous answer is 0 and the handler now sets the bit to 1 with the value "I". Today the program ends up with "?r"; afterwards it gets intermediates without pauses. With the bit at 1 and no value, it still gets "?r", and I treat an empty value the same way. If the exit declines the call, its value is dropped, so a pending request from RexxSetTrace keeps "?r". The text counts only when the bit goes from 0 to 1: a different text under an unchanged 1 has no effect, because the bit alone still makes the request.

Hosts will notice two things: RXSHV_EXIT becomes usable from this exit, and an invalid text raises error 24 in the running program. externalTraceState is updated before that error, so a program that traps it does not meet it again on the next clause. Tests should pin down "I", "?i", no value, an empty value, a declined call with a value set, and an invalid text. A handler that sets a value on every poll probably uses some storage each time, as a halt description would.

@@ -20,14 +20,18 @@
 
 // Taking the request with exchange(0) reads and clears it in one step, so one request is applied
 // once and a new one arriving meanwhile waits for the next poll. Request 1 turns tracing on, 2
-// turns it off, 0 does nothing.
-void applyTraceChange(InvocationContext *ctx) {
+// turns it off, 0 does nothing. setting is the trace exit's text for turning tracing on, written
+// as for the TRACE instruction (error 24 when invalid); noValue or an empty text means "?r".
+void applyTraceChange(InvocationContext *ctx, StringRef setting) {
     uint8_t change = ctx->pendingTraceChange.exchange(0);
     if (change == 1) {
-        // A ? prefix in REXX toggles interactive tracing. Starting from off makes "?r" end in the
-        // same state whatever the program had set before.
+        // A ? prefix in REXX toggles interactive tracing. Starting from off makes a text such as
+        // "?r" end in the same state whatever the program had set before.
         ctx->r.traceSetting = TRACE_OFF;
-        applyTraceSetting(ctx, "?r", 2, true);
+        if (setting.length() > 0)
+            applyTraceSetting(ctx, setting.data(), setting.length(), true);
+        else
+            applyTraceSetting(ctx, "?r", 2, true);
     } else if (change == 2) {
         ctx->r.traceSetting = TRACE_OFF;
     }
@@ -122,10 +126,11 @@
 }
 
 void pollExitsBeforeClause(InvocationContext *ctx) {
+    StringRef traceText = noValue;
     if (ctx->exitNames[RXTRC]) {
         RXTRCTST_PARM p;
         std::memset(&p, 0, sizeof p);
-        if (callExit(ctx, RXTRC, RXTRCTST, &p, nullptr) == 0) {
+        if (callExit(ctx, RXTRC, RXTRCTST, &p, &traceText) == 0) {
             uint8_t bit = p.rxtrc_flags.rxftrace;
             // Only a change against the last answer makes a request: answers 0, 1, 1, 0 give none,
             // on, none, off. An unchanged answer also drops a request that was still pending.
@@ -135,9 +140,12 @@
                 ctx->externalTraceState = bit;
                 ctx->pendingTraceChange = bit ? 1 : 2;
             }
+        } else {
+            // A request still pending is not the exit's, so its text does not apply.
+            traceText = noValue;
         }
     }
-    if (ctx->pendingTraceChange) applyTraceChange(ctx);
+    if (ctx->pendingTraceChange) applyTraceChange(ctx, traceText);
 
     if (ctx->exitNames[RXHLT]) {
         RXHLTTST_PARM p;
